The scroll test compares each snapshot with a handful of chosen points per entry. Some entries have only four, so most of the picture goes unchecked. A stray tile, or a wrong name table away from those points, would pass unnoticed. For all six entries and both mirroring builds, lines 0 to 238 of the snapshot should be checked in full against what the scroll position and name table imply. The hand-written points must stay as they are. When the picture is wrong, the failure should be short: how many pixels differ, and where the first one is.

Each TEntry holds an Index and a list of Points, and the test body loops over those points, comparing vertical.Pixel and horizontal.Pixel with the two expected values. Nothing else in the snapshot is looked at. Entry 2 has four points: (0, 0), (8, 0), (248, 232) and (247, 232). Entry 5 also has four, all in columns 0 to 8 and lines 0 to 8. The points sit sensibly on tile edges, but they leave the rest of the picture open.

That gap matters for scrolling, because a fault often shows in a band or a single column away from the tile being examined. Take entry 1, scroll (3, 5), at pixel (100, 100). No listed point covers the middle of the screen, so if the emulator drew a stray tile there, the test would still pass. With a full comparison, that pixel maps to (103, 105) in $2000, which is column 12, row 13. It is blank in table A, so the expected value is 0 in both builds.

The cause is that an entry says which values to expect but not, in a form the code can use, which scroll produces them. The table and scroll are only in the comments above each entry. I therefore give TEntry the fields Table, OriginX and OriginY, and compute the expected pixel from them in ModelPixel. Adding many more literal points would be the obvious alternative, but the table would become hard to read and would still only sample the picture.

ModelPixel adds the origin to the screen position, then flips the table address with $400 past column 255 and with $800 past line 239. Vertical mirroring makes bit $400 choose between tables A and B, and horizontal mirroring makes bit $800 do so. Entry 3 exercises both crossings: from $2800 with origin (250, 230), pixel (200, 100) gives x = 450 and y = 330, which is (194, 90) in $2400. That is blank in both tables, so the model expects 4 with vertical mirroring and 0 with horizontal. One modulo per axis is enough, since no origin here can carry the sum past a second table.

Entry 5 needs some care. Its comment says that the vertical scroll of $F5 is ignored, so putting $F5 into the model would give the wrong picture. I define the fields as the point shown at screen (0, 0) rather than as the values written to the registers, and OriginY is then simply 0. The comment above the entry still records what the cartridge writes.

The literal points stay, and they have a second use. A model can share a mistake with the person who writes it, whereas the points state their values outright. Both are compared with the same snapshot, so a model that disagreed with a point would make one of the two checks fail. The model fits the points where I work it through: entry 4 at (248, 0) crosses from $2C00 to $2800 and lands on tile (0, 0), giving 1 and 7, exactly as its point says.

The model assumes that the marked tiles are solid and that the rest of each table is blank. Entry 0 supports the first part, since (0, 0) and (7, 7) both expect 1 while (8, 0) and (0, 8) expect 0. The comparison stops at line 238, because the background of line 239 is drawn too late to belong to the same scroll setting. The lowest line among the points I work from is also 238, in entry 0.

One snapshot has 61184 pixels in the compared lines. An EXPECT_EQ for each would bury a real fault under thousands of messages, as a scroll off by one column can shift a whole tile edge and a wrong table can change the whole blank colour. MatchesModel counts the differences instead and returns an AssertionResult with the count, the first position, and the shown and expected values there. The scan runs line by line from the top, so the first position is the topmost one.

I put the two new expectations in the existing test body, after the loop over the points. Constructing a TRomRun runs the cartridge, so a separate parameterised test would repeat both runs for every entry just to read the same pictures. Both objects are already confirmed by the ASSERT_TRUE on their Ok members. Using EXPECT_TRUE rather than ASSERT_TRUE means that a fault in the vertical build does not hide one in the horizontal build. The test pins the picture itself, so it needs no further cartridge data.

@@ -26,8 +26,38 @@
 
 struct TEntry {
   int Index; // entry of the cartridge's table
+  int Table, OriginX, OriginY; // name table and its point shown at screen (0, 0)
   std::vector<TPoint> Points;
 };
+
+// The pixel that the rules at the top of the file give for screen (X, Y).
+uint8_t ModelPixel(const TEntry& Entry, int X, int Y, bool Horizontal) {
+  const int x = X + Entry.OriginX, y = Y + Entry.OriginY;
+  const int table = Entry.Table ^ (x > 255 ? 0x400 : 0) ^ (y > 239 ? 0x800 : 0);
+  const int column = x % 256 / 8, row = y % 240 / 8;
+  const bool isB = (table & (Horizontal ? 0x800 : 0x400)) != 0;
+  if (column == 0 && row == 0) return isB ? 7 : 1;
+  if (column == 31 && row == 29) return isB ? 5 : 2;
+  return isB ? 4 : 0;
+}
+
+// Compares lines 0-238 with the model (line 239 is drawn too late to count).
+// A failure tells the number of differences and the first one.
+::testing::AssertionResult MatchesModel(const TRomRun& Run, const TEntry& Entry, bool Horizontal) {
+  int differences = 0;
+  std::string first;
+  for (int y = 0; y < 239; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const int shown = Run.Pixel(x, y), expected = ModelPixel(Entry, x, y, Horizontal);
+      if (shown == expected) continue;
+      if (differences++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " +
+                std::to_string(shown) + ", expected " + std::to_string(expected);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << " pixels differ, the first at " << first;
+}
 
 // NMI n runs on line 238 of frame n + 2 and sets entry n; frame n + 3 is drawn
 // with it and presented on line 0 of frame n + 4, where the run then stops.
@@ -35,10 +65,12 @@
 
 const TEntry Entries[] = {
     // $2000, scroll (0, 0): A as it stands.
-    {0, {{0, 0, 1, 1}, {7, 7, 1, 1}, {8, 0, 0, 0}, {0, 8, 0, 0},
+    {0, 0x2000, 0, 0,
+        {{0, 0, 1, 1}, {7, 7, 1, 1}, {8, 0, 0, 0}, {0, 8, 0, 0},
          {248, 232, 2, 2}, {255, 238, 2, 2}, {247, 232, 0, 0}, {248, 231, 0, 0}}},
     // $2000, scroll (3, 5): A's tile (0,0) covers columns 0-4, lines 0-2.
-    {1, {{0, 0, 1, 1}, {4, 2, 1, 1}, {5, 2, 0, 0}, {4, 3, 0, 0},
+    {1, 0x2000, 3, 5,
+        {{0, 0, 1, 1}, {4, 2, 1, 1}, {5, 2, 0, 0}, {4, 3, 0, 0},
          {245, 227, 2, 2}, {244, 227, 0, 0}, {252, 234, 2, 2},
          // x + 3 = 256: tile (0,0) of the table to the right, $2400.
          {252, 0, 0, 0}, {253, 0, 7, 1}, {255, 2, 7, 1}, {253, 3, 4, 0},
@@ -47,19 +79,23 @@
          // both: $2C00, B in either build.
          {253, 235, 7, 7}, {255, 237, 7, 7}}},
     // $2400, scroll (0, 0).
-    {2, {{0, 0, 7, 1}, {8, 0, 4, 0}, {248, 232, 5, 2}, {247, 232, 4, 0}}},
+    {2, 0x2400, 0, 0,
+        {{0, 0, 7, 1}, {8, 0, 4, 0}, {248, 232, 5, 2}, {247, 232, 4, 0}}},
     // $2800, scroll (250, 230).
-    {3, {{0, 0, 0, 4},                        // (250, 230): column 31, row 28 of $2800
+    {3, 0x2800, 250, 230,
+        {{0, 0, 0, 4},                        // (250, 230): column 31, row 28 of $2800
          {0, 2, 2, 5}, {5, 9, 2, 5},          // column 31, row 29 of $2800
          {6, 9, 4, 4},                        // column 0, row 29 of $2C00
          {5, 10, 0, 0},                       // column 31, row 0 of $2000
          {6, 10, 7, 1}, {13, 17, 7, 1},       // column 0, row 0 of $2400
          {14, 10, 4, 0}, {6, 18, 4, 0}}},     // its neighbours there
     // $2C00, scroll (8, 0): the right edge comes from $2800.
-    {4, {{0, 0, 4, 4}, {247, 0, 4, 4}, {248, 0, 1, 7}, {255, 7, 1, 7}, {248, 8, 0, 4},
+    {4, 0x2C00, 8, 0,
+        {{0, 0, 4, 4}, {247, 0, 4, 4}, {248, 0, 1, 7}, {255, 7, 1, 7}, {248, 8, 0, 4},
          {240, 232, 5, 5}}},
     // $2000 with a vertical scroll of $F5, which is ignored: as entry 0.
-    {5, {{0, 0, 1, 1}, {0, 7, 1, 1}, {0, 8, 0, 0}, {8, 0, 0, 0}}},
+    {5, 0x2000, 0, 0,
+        {{0, 0, 1, 1}, {0, 7, 1, 1}, {0, 8, 0, 0}, {8, 0, 0, 0}}},
 };
 
 void PrintTo(const TEntry& Entry, std::ostream* Out) { *Out << "entry " << Entry.Index; }
@@ -75,6 +111,9 @@
     EXPECT_EQ(vertical.Pixel(p.X, p.Y), p.Vertical) << "vertical mirroring, (" << p.X << ", " << p.Y << ")";
     EXPECT_EQ(horizontal.Pixel(p.X, p.Y), p.Horizontal) << "horizontal mirroring, (" << p.X << ", " << p.Y << ")";
   }
+  // The rest of the picture, from the same two runs.
+  EXPECT_TRUE(MatchesModel(vertical, entry, false)) << "vertical mirroring";
+  EXPECT_TRUE(MatchesModel(horizontal, entry, true)) << "horizontal mirroring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Scroll, ::testing::ValuesIn(Entries),
